The prompt tests check all controller families inside single test bodies that share one scene. Only the first pad in each table is ever the first one connected, and one family cannot be run on its own. The left bumper accept and the hint without a controller are also checked at the end of long tests that have already done other things.

Give every row of the label and hint tables its own named test in a fresh scene, and still cover pads swapped within a running scene. Let the accept, refill and no-controller cases stand alone. Keep the existing expectations.

The label test for job offers keeps its rows in a local array and loops over them in one test body. Each pass connects a pad, creates a decline and an accept prompt, compares the labels and destroys both. The tutorial hint test does the same with its own local array. Both run all their rows in the single scene that the fixture builds for the test.

That arrangement has two costs. The first is coverage. Only the first row sees a scene in which no pad has been connected yet. "Virtual Keyboard" in the offer table is always the fourth pad to arrive, and "Generic USB Pad" the fifth. If a label depended on something that an earlier pad left behind, the loop could pass although the same pad, connected first, gives the wrong text. A player normally starts with one pad, so that is the more common situation.

The second cost is in how the tests are used. A developer who changes the wording for one family cannot run only that family. The failure text does carry `c.pad`, but the failing test has the same name whichever row is wrong.

GoogleTest's value-parameterized tests fit this well, because each parameter value gets a new fixture object, and `SetUp` then builds a new scene for it. I could also rebuild the scene inside the loop, but that works against the fixture and still leaves one test name for all rows. Writing one `TEST_F` per pad would repeat the same body many times.

The rows themselves need no change. I turn each array into a function that returns a `std::vector` of a small struct, `OfferLabels` or `HintText`, so the expected texts stay exactly as they are. A function also lets the same table feed both the parameterized suite and an ordinary test, which matters for the next point.

The loops do check one thing that separate scenes cannot: a pad that replaces another pad in a running scene. Dropping that would loosen the tests. I therefore keep a plain test that goes through the whole offer table in one scene. The body of the old loop becomes `CheckOffer`, which both the per-pad test and this test call, so a row is judged by the same checks either way, including the one that a withdrawn offer frees the back key.

For the hints, the test with swapped pads can check slightly more than the loop does. The loop overwrites `o` on each pass and never looks at the earlier hints again, although they are still in the scene. The new version stores the objects and compares all of them once more after the last pad. `ControllerButtonPromptTutorial` declares only `Awake` and `OnEnable`, so a hint that stays enabled has no per-frame call that could rewrite its text, and each one should still name the button it was given.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a suite. The pad names contain spaces and parentheses, and "Virtual Keyboard" and "Generic USB Pad" each appear twice in the hint table. `CaseName` drops the other characters and appends the row index. The two keyboard hints become `VirtualKeyboard_4` and `VirtualKeyboard_5`, and the last offer row becomes `GenericUSBPad_4`. I also give both structs a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes.

The check that a filled hint is not filled again currently relies on `o` still holding the last row of the table, which is why it expects the text with `BTN_RIGHT or Q`. Adding a row at the end would break it for no good reason. In its own test it connects "Generic USB Pad" and creates a `TurnOnHose` hint explicitly. The lines that switch pads, enable the hint again and compare the text then work as they stand.

The case without a controller comes after all of that and covers only a pad that has been unplugged. I make it a separate test that starts with no controller ever connected, where a new hint must keep "Press [KEY] now". The same hint is then enabled again with "Generic USB Pad" connected and must read "Press [[c]BTN_TOP or C[/c]] now". This is the counterpart of the refill check: a hint whose placeholder is still there can be filled later. The unplugged case follows with a second new hint, still with the 60 frames that let the queued disconnection be noticed.

The accept check sits at the end of the test for declining. By then the game has been paused by the back key, and the test must switch the decline prompt off first so that only the accept prompt can clear `IsBackButtonBusy`. In its own test the accept prompt is the only prompt in the scene, so no switching off is needed. It still runs on "Generic USB Pad", sets the flag by hand, presses button 9 and expects the flag to be cleared.

I deliberately leave the two decline scenarios together. The second one checks which reader takes the back press and whether the following press pauses the game, and it runs after a bumper press on another pad. That earlier press probably also switches the input manager to controller mode. Whether the pause depends on that mode still has to be checked, so separating the two scenarios could change what the test proves. The test only loses its unused `accept` variable and the part of its name that no longer applies.

I add no expectations for combinations that the tables do not list, such as a hose hint on the first pad of the hint table. The likely text is easy to guess, but a guess does not belong in a test. The new checks use only texts that already stand in the tables or in the placeholder, applied in a fresh scene or to a hint that is looked at again.

As a concrete example, take the offer row for "Virtual Keyboard". At present it runs after three other pads and expects "Decline [[c]ESC[/c]]" and "Accept [[c]LSHIFT[/c]]". Afterwards it is checked twice with the same two texts: once as `VirtualKeyboard_3` in a scene where it is the first pad, and once in fourth place in the test with swapped pads. If only the first fails, the label depends on an earlier pad; if only the second fails, something from an earlier pad is still in effect.

@@ -1,6 +1,11 @@
 // Controller families at work: the button rows' columns as the content fills them, the job
 // offer prompts and the on-foot tutorial hints.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UILabel.h"
 #include "game/controls/ControllerPrompt.h"
@@ -13,6 +18,34 @@
 using engine::KeyCode;
 using Action = ControllerPrompt::ButtonAction;
 using Prompt = ControllerButtonPromptTutorial::PromptType;
+
+/// A pad, by the name it reports, and what the two job prompts read on it.
+struct OfferLabels {
+  const char* pad;
+  const char* decline;
+  const char* accept;
+  friend void PrintTo(const OfferLabels& c, std::ostream* os) { *os << c.pad; }
+};
+
+/// A pad, a kind of hint, and the hint's text once it is filled in.
+struct HintText {
+  const char* pad;
+  Prompt type;
+  const char* text;
+  friend void PrintTo(const HintText& c, std::ostream* os) { *os << c.pad << ": " << c.text; }
+};
+
+/// Names a case after its pad. A test name takes letters and digits only, and a pad can have
+/// several rows, so the row's index is added.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.pad; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name + "_" + std::to_string(info.index);
+  }
+};
 
 /// A prompt whose per-frame look comes before the game manager's.
 class EarlyPrompt : public ControllerPrompt {
@@ -79,20 +112,21 @@
   EXPECT_EQ(im().GetButtonInputType("right_trigger"), InputManager::InputType::Axis);
 }
 
-TEST_F(Prompts, JobPromptLabelsPerFamily) {
-  struct Case {
-    const char* pad;
-    const char* decline;
-    const char* accept;
-  };
-  const Case cases[] = {
+/// The job prompts' labels, at least one pad per controller family.
+std::vector<OfferLabels> OfferLabelRows() {
+  return {
       {"Xbox 360 Controller", "Decline [[c]RB[/c]]", "Accept [[c]LB[/c]]"},
       {"Sony PLAYSTATION(R)3 Controller", "Decline [[c]RB[/c]]", "Accept [[c]LB[/c]]"},
       {"Amazon Fire Game Controller", "Decline [[c]RB[/c]]", "Accept [[c]LB[/c]]"},
       {"Virtual Keyboard", "Decline [[c]ESC[/c]]", "Accept [[c]LSHIFT[/c]]"},
       {"Generic USB Pad", "Decline [[c]BACK[/c]]", "Accept [[c]LB[/c]]"},
   };
-  for (const Case& c : cases) {
+}
+
+class OfferPromptLabels : public Prompts {
+ protected:
+  /// Connects the pad, checks an offer's two prompts on it and withdraws the offer again.
+  void CheckOffer(const OfferLabels& c) {
     Connect(c.pad);
     engine::SceneObject *decline = nullptr, *accept = nullptr;
     JobPrompt(Action::DeclineMission, decline);
@@ -109,6 +143,19 @@
     Step(1);
     EXPECT_FALSE(game().IsBackButtonBusy) << c.pad << ": a withdrawn offer frees the back key";
   }
+};
+
+/// One row per test, each in a scene of its own where its pad is the first one connected.
+class OfferPromptLabelsPerPad : public OfferPromptLabels, public ::testing::WithParamInterface<OfferLabels> {};
+
+TEST_P(OfferPromptLabelsPerPad, NameTheFamilysButtons) { CheckOffer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Families, OfferPromptLabelsPerPad, ::testing::ValuesIn(OfferLabelRows()), CaseName());
+
+// The pads replace one another in one running scene: an offer names the buttons of the pad that is
+// connected when it appears, not those of an earlier one.
+TEST_F(OfferPromptLabels, FollowThePadConnectedLast) {
+  for (const OfferLabels& c : OfferLabelRows()) CheckOffer(c);
 }
 
 TEST_F(Prompts, WithoutAControllerTheLabelStaysAndNothingFires) {
@@ -124,9 +171,9 @@
   game().IsBackButtonBusy = false;
 }
 
-TEST_F(Prompts, DeclineFiresOnBumperOrBackAndAcceptOnLeftBumper) {
+TEST_F(Prompts, DeclineFiresOnBumperOrBack) {
   Connect("Xbox 360 Controller");
-  engine::SceneObject *decline = nullptr, *accept = nullptr;
+  engine::SceneObject* decline = nullptr;
   JobPrompt(Action::DeclineMission, decline);
   ASSERT_TRUE(game().IsBackButtonBusy);
   Button(10, true);
@@ -157,11 +204,14 @@
   Button(4, true);
   EXPECT_TRUE(game().IsPaused) << "the next press is the game's again";
   Button(4, false);
-
-  // Switched off before the accept is tried, so only the accept prompt can clear the flag, which
-  // is then set by hand to give it something to clear.
-  decline->SetActive(false);
+}
+
+TEST_F(Prompts, AcceptFiresOnLeftBumperOnADefaultPad) {
+  Connect("Generic USB Pad");
+  engine::SceneObject* accept = nullptr;
   JobPrompt(Action::AcceptMission, accept);
+  // The accept is the only prompt here, so only it can clear the flag, which is set by hand to
+  // give it something to clear.
   game().IsBackButtonBusy = true;
   Button(9, true);
   EXPECT_FALSE(game().IsBackButtonBusy) << "left bumper fires the accept";
@@ -206,13 +256,10 @@
   EXPECT_EQ(log.Count(toast), 2) << "no toast for a pad with the bumpers";
 }
 
-TEST_F(Prompts, TutorialHintNamesTheFamilysButtonOnce) {
-  struct Case {
-    const char* pad;
-    Prompt type;
-    const char* text;
-  };
-  const Case cases[] = {
+/// The hints' texts. [KEY] is replaced by the family's own name for the button. A keyboard gets
+/// just the key, while an unnamed pad gets both ways joined, as in BTN_TOP or C.
+std::vector<HintText> HintTextRows() {
+  return {
       {"Xbox 360 Controller", Prompt::GetOut, "Press [[c]Y[/c]] now"},
       {"Amazon Fire Game Controller", Prompt::TurnOnHose, "Press [[c]B[/c]] now"},
       {"Sony PLAYSTATION(R)3 Controller", Prompt::GetBackInPass, "Press [[c]TRIANGLE[/c]] now"},
@@ -222,15 +269,46 @@
       {"Generic USB Pad", Prompt::GetOut, "Press [[c]BTN_TOP or C[/c]] now"},
       {"Generic USB Pad", Prompt::TurnOnHose, "Press [[c]BTN_RIGHT or Q[/c]] now"},
   };
-  engine::SceneObject* o = nullptr;
-  // [KEY] is replaced by the family's own name for the button. A keyboard gets just the key, while
-  // an unnamed pad gets both ways joined, as in BTN_TOP or C.
-  for (const Case& c : cases) {
+}
+
+class TutorialPromptHints : public Prompts {
+ protected:
+  /// A new hint with the placeholder in its text, enabled with the pad that is connected now.
+  engine::SceneObject* Hint(Prompt type) {
+    engine::SceneObject* o = nullptr;
+    Labelled<ControllerButtonPromptTutorial>("Press [KEY] now", o)->Type = type;
+    o->SetActive(true);
+    return o;
+  }
+};
+
+/// One row per test, each in a scene of its own where its pad is the first one connected.
+class TutorialPromptHintsPerPad : public TutorialPromptHints, public ::testing::WithParamInterface<HintText> {};
+
+TEST_P(TutorialPromptHintsPerPad, NameTheFamilysButton) {
+  Connect(GetParam().pad);
+  EXPECT_EQ(TextOf(Hint(GetParam().type)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TutorialPromptHintsPerPad, ::testing::ValuesIn(HintTextRows()), CaseName());
+
+// The pads replace one another in one running scene, and every hint stays enabled.
+TEST_F(TutorialPromptHints, SwappedPadsFillNewHintsAndLeaveTheOldOnes) {
+  const std::vector<HintText> rows = HintTextRows();
+  std::vector<engine::SceneObject*> hints;
+  for (const HintText& c : rows) {
     Connect(c.pad);
-    Labelled<ControllerButtonPromptTutorial>("Press [KEY] now", o)->Type = c.type;
-    o->SetActive(true);
-    EXPECT_EQ(TextOf(o), c.text) << c.pad;
-  }
+    hints.push_back(Hint(c.type));
+    EXPECT_EQ(TextOf(hints.back()), c.text) << c.pad;
+  }
+  // Looked at again after the last pad: each hint still names the button it was filled in with.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(TextOf(hints[i]), rows[i].text) << "changed after " << rows[i].pad << " was replaced";
+}
+
+TEST_F(TutorialPromptHints, AFilledHintIsNotFilledAgain) {
+  Connect("Generic USB Pad");
+  engine::SceneObject* o = Hint(Prompt::TurnOnHose);
   // Enabled again with another family: already filled in, so it stays.
   Connect("Xbox 360 Controller");
   o->SetActive(false);
@@ -238,15 +316,25 @@
   // The [KEY] placeholder was used up by the first fill, so the text still names the unnamed pad's
   // button although another pad is connected.
   EXPECT_EQ(TextOf(o), "Press [[c]BTN_RIGHT or Q[/c]] now");
-
-  // No controller: left as it is.
+}
+
+TEST_F(TutorialPromptHints, WithoutAControllerThePlaceholderStays) {
+  // No controller yet: left as it is.
+  engine::SceneObject* early = Hint(Prompt::GetOut);
+  EXPECT_EQ(TextOf(early), "Press [KEY] now");
+
+  // Enabled again with a pad connected: the placeholder is still there, so now it is filled in.
+  Connect("Generic USB Pad");
+  early->SetActive(false);
+  early->SetActive(true);
+  EXPECT_EQ(TextOf(early), "Press [[c]BTN_TOP or C[/c]] now");
+
+  // Unplugged: a new hint is left as it is.
   input().QueueControllerCount(0);
   // The disconnection is only queued, so frames have to pass before the input manager sees that no
   // controller is left.
   Step(60);
-  Labelled<ControllerButtonPromptTutorial>("Press [KEY] now", o);
-  o->SetActive(true);
-  EXPECT_EQ(TextOf(o), "Press [KEY] now");
+  EXPECT_EQ(TextOf(Hint(Prompt::GetOut)), "Press [KEY] now");
 }
 
 }  // namespace
